Related facts in the wall view code are kept apart. `checkWallViews` matches each view to its frame through two lists that must stay in step by index, with 0 standing for a missing label, and it does all its checks in one long function. `arrival` spells out the clip and handler names of the right, left and up arrows by hand, although `kArrowButtons` already holds them. Please restructure both, so that a view stays with its frame and these arrows are set up from the table. The problem texts, their order and the arrows' behaviour must stay as they are.

There are two spots where one fact is held in two places, and both make the next change to wall views or arrows harder than it should be. The first is `checkWallViews`, which keeps a vector `frames` beside `views` and relies on equal indexes. The second is `arrival`, which repeats clip names and handler keys that `kArrowButtons` already contains.

In `checkWallViews` the first loop looks up each view's label in `root->labels` and pushes either the frame found or 0. The 0 exists only to keep the two lists the same length. From then on, the second pass has to remember that 0 is not a frame. It tests this once for the view being checked, with `frames[k] == 0`, and once for the view it is compared with, with `frames[j] != 0`. A new check written in the same style would need the same tests, and forgetting one would compile without complaint.

The comments show the cost as well. One explains why a missing label must still leave an entry, with the sequence 4, 0, 6 as its example. That is an explanation of bookkeeping, not of anything about the house. If the frame travels with its view, the comment has nothing left to explain.

I therefore want a small record that holds a view and its frame, and a list of such records for only those views whose label is found. A view without its label is reported and gets no record, so the later step has no sentinel to test. The identity test `j != k` becomes a comparison of the records' addresses, which is sound because the outer and inner loops both run over the same vector by reference and nothing is pushed to it during that step.

The steps share the root symbol, the message prefix, the records and the collected problems. Free functions would have to pass most of these around, so I prefer a file-local class, `WallViewCheck`, with `placeView` and `checkHolder` as its two steps and `run` to order them. It lives in the anonymous namespace and needs no change to a declaration elsewhere. A `std::map` from label to frame would be another option, but it would lose the order of the views, and the order of the messages depends on that.

That order matters, because the function returns plain text and a caller can compare the whole list. Today a missing label and a shared frame are reported as the first loop reaches each view, and the holder problems follow. `placeView` does both label checks for one view before `run` goes on to the next, so the interleaving is the same. The holder step stays a separate pass, because a holder is also compared with the frames of views that come later in the list.

Take three views "a", "b" and "c", where "a" is labelled on frame 4, "c" on frame 6 and "b" has no label, and where the holder of "a" is placed on frames 4 to 6. The present code builds `frames` as 4, 0, 6. It reports that there is no wall view "b", skips the second view because of its 0, and reports that the holder of "a" is also placed on frame 6 of "c". The new code keeps two records, "a" with 4 and "c" with 6, and gives the same two messages in the same order.

Now take two views that both stand on frame 5. The present code reports that they share frame 5, and it then also reports each holder placed there as being on frame 5 of the other view. One could argue that these further messages are noise. I leave them alone, since dropping them would change results, and this work is about structure.

One input does behave differently in principle: a label mapped to frame 0. The present code confuses it with a missing label in the holder pass, while the new code would treat it as a frame like any other. Frames count from 1 in the clip timeline, so such a label is invalid anyway, and the scene loader probably refuses it. I don't think it deserves a special case.

The early return for a missing root, or for one whose `className` is not "Ads", stays, and it now returns an empty list directly. The list of problems becomes a member of the class, and a member isn't moved implicitly when it is returned. `run` therefore moves it out with `std::move`, which brings in `<utility>`. The check object is a temporary that is used for one run, so leaving its list empty afterwards does no harm.

In `arrival`, three lines set `visible` on `Right_btn`, `Left_btn` and `Up_btn`, and three more attach the press handlers under keys such as "Right_btnFun". All these names are rows of `kArrowButtons`. The handler key is the delicate part: if the table and the literal ever differ, a test for the handler under the table's key would miss a handler that is in fact attached. Looping over the table removes that possibility.

The only rule that differs between the arrows is that up depends on `view.upArrow`, whereas right and left are always there. I put that rule into a small function, `offersArrow`, which both loops use. A view with `upArrow` false still gets `Up_btn` hidden and no press handler attached by this arrival, and a view with `upArrow` true gets it shown and wired to `move(Arrow::Up)`. The lambda copies the arrow's value, so it doesn't depend on the loop variable after `arrival` returns.

The two loops have to stay separate. Visibility is set only when the condition on `first` and `TopCount` allows it, while the handlers are attached in either case. With a single loop inside the condition, a first view entered with a close-up open would lose its handlers. `Down_btn` keeps its own line, because it is only hidden here and has no row in the table. The table itself, including its order, is left as it is; the dead arrow test takes the up arrow as the third entry of `arrowButtons()`.

For tests, the existing expectation that the real house gives an empty list from `checkWallViews` covers the clean case. It is worth pinning the full list of messages, not just its size, for the example with the missing middle label, and again for two views on one frame, because those two show both the order and the pairing. For the arrows, a test should arrive at a view with an up arrow and one without, and check visibility and `hasHandler` for each row of `arrowButtons()`. It should also cover a first view with `TopCount` not 0, where visibility is left alone but the handlers are attached.

@@ -4,10 +4,13 @@
  * 200 ms later the root jumps to the target's frame, whose frame action attaches the arrow
  * handlers and saves the frame number. A separate check compares the library's root symbol with
  * the house's views and returns what it finds as text.
+ * The clips and handler keys of the right, left and up arrows are read from one table,
+ * `kArrowButtons`; `Down_btn` has no row there, since a view only hides it.
  */
 #include "shell/navigation.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/host/game_host.hpp"
 #include "services/hint.hpp"
@@ -32,54 +35,78 @@
     {Arrow::Up, "Up_btn", "Up_btnFun"},
 };
 
+// Whether a wall view has an arrow: right and left are always there, up only where the view says so.
+bool offersArrow(const WallView& view, Arrow arrow) { return arrow != Arrow::Up || view.upArrow; }
+
+// One run of `checkWallViews` over a root symbol. Each view whose label the root has is kept
+// together with its frame; a view without its label is reported and left out of the holder step.
+class WallViewCheck {
+ public:
+  explicit WallViewCheck(const platform::Symbol& root)
+      : root_(root), where_(root.file + ": symbol '" + root.name + "': ") {}
+
+  std::vector<std::string> run(std::span<const WallView> views) {
+    for (const WallView& v : views) placeView(v);
+    // A second pass, because a holder is compared with the frames of later views too, and these
+    // are known only once every view has been placed.
+    for (const PlacedView& placed : placed_) checkHolder(placed);
+    return std::move(problems_);
+  }
+
+ private:
+  struct PlacedView {
+    const WallView& view;
+    int frame;
+  };
+
+  // Finds the frame of the view's label, which no earlier view may stand on.
+  void placeView(const WallView& v) {
+    const auto it = root_.labels.find(std::string(v.label));
+    if (it == root_.labels.end()) {
+      problems_.push_back(where_ + "labels: no wall view \"" + v.label + "\"");
+      return;
+    }
+    for (const PlacedView& earlier : placed_)
+      if (earlier.frame == it->second)
+        problems_.push_back(where_ + "labels: wall views \"" + earlier.view.label + "\" and \"" + v.label +
+                            "\" share frame " + std::to_string(it->second));
+    placed_.push_back({v, it->second});
+  }
+
+  // The view's holder must be placed on the view's own frame and on that of no other view.
+  void checkHolder(const PlacedView& own) {
+    const WallView& v = own.view;
+    bool onItsFrame = false;
+    for (const auto& p : root_.children) {
+      if (p.name != v.holder) continue;
+      if (p.onFrame(own.frame)) onItsFrame = true;
+      for (const PlacedView& other : placed_)
+        if (&other != &own && p.onFrame(other.frame))
+          problems_.push_back(where_ + "children: " + v.holder + " (the holder of \"" + v.label +
+                              "\") is also placed on frame " + std::to_string(other.frame) + " of \"" +
+                              other.view.label + "\"");
+    }
+    if (!onItsFrame)
+      problems_.push_back(where_ + "children: no " + v.holder + " on frame " + std::to_string(own.frame) +
+                          " of wall view \"" + v.label + "\"");
+  }
+
+  const platform::Symbol& root_;
+  const std::string where_;  // how each problem starts: the root's file and name
+  std::vector<PlacedView> placed_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::span<const ArrowButton> arrowButtons() { return kArrowButtons; }
 
 std::vector<std::string> checkWallViews(const platform::Library& library, const House& house) {
-  std::vector<std::string> problems;
   const platform::Symbol* root = library.symbol(library.rootSymbol());
   // The library reports a missing root itself; a root that is not the main
   // game object (the engine's fixture scene, say) has no wall views.
-  if (!root || root->className != "Ads") return problems;
-  const std::string where = root->file + ": symbol '" + root->name + "': ";
-  const auto views = house.views();
-  // Runs parallel to `views`, with 0 for a label that was not found. If the second of three labels
-  // is missing, the list reads, say, 4, 0, 6, so index 2 still means the third view.
-  std::vector<int> frames;
-  for (const auto& v : views) {
-    auto it = root->labels.find(std::string(v.label));
-    if (it == root->labels.end()) {
-      problems.push_back(where + "labels: no wall view \"" + v.label + "\"");
-      frames.push_back(0);
-      continue;
-    }
-    for (std::size_t k = 0; k < frames.size(); ++k)
-      if (frames[k] == it->second)
-        problems.push_back(where + "labels: wall views \"" + views[k].label + "\" and \"" + v.label +
-                           "\" share frame " + std::to_string(it->second));
-    frames.push_back(it->second);
-  }
-  // A second pass, because a holder is compared with the frames of later views too, and these are
-  // known only once the first loop is done.
-  for (std::size_t k = 0; k < views.size(); ++k) {
-    const WallView& v = views[k];
-    if (frames[k] == 0) continue;
-    bool onItsFrame = false;
-    for (const auto& p : root->children) {
-      if (p.name != v.holder) continue;
-      if (p.onFrame(frames[k])) onItsFrame = true;
-      for (std::size_t j = 0; j < views.size(); ++j)
-        if (j != k && frames[j] != 0 && p.onFrame(frames[j]))
-          problems.push_back(where + "children: " + v.holder + " (the holder of \"" + v.label +
-                             "\") is also placed on frame " + std::to_string(frames[j]) + " of \"" + views[j].label +
-                             "\"");
-    }
-    if (!onItsFrame)
-      problems.push_back(where + "children: no " + v.holder + " on frame " + std::to_string(frames[k]) +
-                         " of wall view \"" + v.label + "\"");
-  }
-  return problems;
+  if (!root || root->className != "Ads") return {};
+  return WallViewCheck(*root).run(house.views());
 }
 
 void Navigation::attach(Clip& root) {
@@ -125,14 +152,14 @@
   }
   // A close-up left open in "main" keeps the arrows as its view set them.
   if (!(first && c_.record.TopCount != 0)) {
-    root.at("Right_btn").visible = true;
-    root.at("Left_btn").visible = true;
-    root.at("Up_btn").visible = view.upArrow;
+    for (const ArrowButton& b : kArrowButtons) root.at(b.clip).visible = offersArrow(view, b.arrow);
     root.at("Down_btn").visible = false;
   }
-  root.at("Right_btn").on(EventType::Press, "Right_btnFun", [this](InputEvent&) { move(Arrow::Right); });
-  root.at("Left_btn").on(EventType::Press, "Left_btnFun", [this](InputEvent&) { move(Arrow::Left); });
-  if (view.upArrow) root.at("Up_btn").on(EventType::Press, "Up_btnFun", [this](InputEvent&) { move(Arrow::Up); });
+  // Outside the condition above: the arrows need their handlers with a close-up open as well.
+  for (const ArrowButton& b : kArrowButtons) {
+    if (!offersArrow(view, b.arrow)) continue;
+    root.at(b.clip).on(EventType::Press, std::string(b.handler), [this, arrow = b.arrow](InputEvent&) { move(arrow); });
+  }
   const int frame = root.currentFrame();
   // When a saved game is continued, `loadbtn_fun` maps `lastFrame` back to a view with
   // `viewAtFrame`.
